The player tests never check that play goes on from where it stands. No test stops a movie midway and resumes it, starts play from a frame stepped to, changes the rate while pictures are showing, or replays from a step back after the end. None checks that the rate alters how long play takes. Please cover these cases. Also, the tests that record the pictures shown in play each install their own status handler. One of them writes to a local list that is gone before the player closes. That recording should be common to the tests and safe when a test fails early.

Three tests need the list of pictures presented in play, and each gets it by replacing `player.StatusCallback` with a lambda. The lambda pushes the status and, for `ffsFrame` while `player.isPlaying()`, also pushes `lastPresentedPTS` to a local `shown` vector. The three copies repeat what the fixture's own handler already does with `statuses`. Any new test about play would need a fourth copy.

The copies are not equally safe. In `ShowsTheNewestDecodedPictureAndReportsTheEnd`, `shown` is a plain local, while the player is a fixture member that closes after the test body has returned. The comment on the fixture's members says that the workers may still report while the player closes. If `WaitForStatus(ffsEOF)` times out, the `ASSERT_TRUE` leaves the body with play still on, and a late `ffsFrame` then writes to a destroyed vector. On the passing path `isPlaying()` is false by then, so the fault would only blur a failure that somebody is already trying to read.

The other two tests avoid this by declaring `shown` ahead of `TContainerReads`, whose destructor closes the movie, and each carries a comment to say so. That is a rule every author has to remember. The fixture already has the right place for such data: next to `statuses`, ahead of `player`. I put `shown` there and let the one handler fill it.

`AFrameAskedForInPlayShowsWhenItsPictureComesLate` does more than record, because it acts inside the report while the video thread waits. I keep that ability as an `OnShown` function, which the handler calls after it has recorded the picture. Acting inside the report matters. The clock is simulated, so play can run far between two looks of `ProcessUntil`, and a stop issued from the test body could come after the end.

`OnShown` may capture a test's locals, so it needs the same care as `shown`. `TearDown` runs after the body and before the fixture's members are destroyed, and it clears the function there. Statuses reach the handler on the main thread, which handles no events between the end of the body and `TearDown`, so nothing can call the function in between. The `asked` flag still has to stand before the reads, because their destructor closes the movie within the body. I keep the comment about that.

Waiting for a step is written twice as well. One test has `atRest`, which wants no pending request and the presented picture equal to `currentTS`. The other has `show`, which wants no pending request and the presented picture equal to the frame. I turn them into `AtRest` and `ShowFrame`, where `ShowFrame` requires both conditions. This is slightly stricter than the old `show`, but a paused step should end with `currentTS` on its frame anyway, and the stepping test already waits for exactly that. The 512 ticks of a frame get a name, `kFrameTicks`, because the new checks use the value often.

The new play cases share one expectation. The first picture shown in play is the starting frame or the one after it, no two neighbours lie more than one frame apart, the order never goes back, and the last picture is the clip's last. I allow a repeat on purpose. When play starts on a picture that is already on show, that picture may be presented again, and the report of the paused step may be delivered just after play has begun. A list such as 20, 20, 21 is therefore correct, while 20, 22 is not. I do not demand exact equality as the existing first-picture test does, since that test starts before anything has been presented.

For the stop, `OnShown` calls `player.Stop()` at the first picture at or after frame 20. With a clock that moves only when a worker sleeps, that picture is frame 20, at 10240 ticks. The test checks this and checks that no end has been reported. It then waits for rest and plays on. Both runs land in one list, so the check from frame 0 to frame 59 also covers the join. If resuming jumped from frame 20 to frame 23, the difference would be 1536 ticks against the permitted 512, and the test would fail.

Starting from a frame on show belongs with `MovedClock`. The test steps to frame 20 and then moves the floor to ten seconds before it calls `Play(true)`. The header says that the clock starts over with the first picture presented after play starts, so the wait must not count. If it did count, the position would be far past a two-second movie and the pictures after frame 20 would be missing. With the behaviour as documented, the list runs from frame 20 or 21 to frame 59.

The rate needs two separate checks. Changing it to 0.5 in the report of frame 20 restarts play there, and the same gap check shows that the restart loses nothing. `SetSpeed` restarts play only when the value changes, so calling it again from later pictures is harmless and the test needs no flag. I slow down because that gives the player no reason of its own to skip a picture.

The other check is whether the rate affects time at all. I read `movieClock.now()` in each report and compare the span with the number of frames shown, divided by the frame rate and by the speed. For 59 frames at 30 a second, speed 1 gives about 1.97 seconds, speed 0.5 about 3.93 and speed 2 about 0.98. The tolerance is two frames' time at that speed, which is about 0.13 seconds at half speed. That is far too small to confuse one rate with another, and it leaves room for a picture presented slightly early. I make this a parameterised test so that each rate gets a fresh player and no speed carries over from an earlier open.

Replay after the end is the last case. The test plays to `ffsEOF`, steps to frame 40, clears both records and plays again. A second `ffsEOF` must arrive, and the pictures must run from frame 40 or 41 to the last. Clearing `statuses` is essential here, because `WaitForStatus` counts everything recorded and would otherwise accept the first end.

All the new cases use the silent clip. With sound, the audio thread probably sleeps on the same simulated clock and could move it past a picture's due time, so a gap check would then fail for reasons that have nothing to do with the player. The clip also starts at position 0, which `ShowFrame` relies on and says in its comment. The clip with a late start keeps its own wait in the stepping test.

The existing assertions keep their meaning: the same statuses feed `shown`, under the same condition, and the comparisons on it are unchanged. Recording now begins when the fixture is built and not after `Open`, but a picture counts only while play is on, and the three tests start play after the point where they used to install their handlers. The remaining assumption is that `Stop` and `SetSpeed` may be called from inside a status report. `SetCurrentFrame` is already called that way, and `SetPlaying` is documented for any thread, so I expect this to hold, but it is the first thing to check if a new case hangs.

@@ -29,19 +29,57 @@
   return source;
 }
 
+// The length of a frame, in ticks of the video stream, in the clips whose positions the tests name.
+constexpr int64_t kFrameTicks = 512;
+
 class Player : public ::testing::Test {
 protected:
   explicit Player(THRClockSource clock = SimulatedClock()) : player(nullptr, SystemLibraryOpener(), std::move(clock)) {
-    player.StatusCallback = [this](TFFMpegStatus s) { statuses.push_back(s); };
-  }
+    player.StatusCallback = [this](TFFMpegStatus s) {
+      statuses.push_back(s);
+      if (s != ffsFrame || !player.isPlaying()) return;
+      shown.push_back(player.Movie().lastPresentedPTS.load());
+      if (OnShown) OnShown(shown.back());
+    };
+  }
+  // The test's own variables are gone by now, while the player closes later and may still report.
+  void TearDown() override { OnShown = nullptr; }
+
   void Open(const char* clip) { player.OpenMovie(new TMemoryStream(FixtureBytes(clip)), clip); }
   int Count(TFFMpegStatus s) const { return int(std::count(statuses.begin(), statuses.end(), s)); }
   bool WaitForStatus(TFFMpegStatus s) {
     return ProcessUntil([&] { return Count(s) > 0; }, 20000);
   }
+  // No frame is asked for, and the picture of the position is on show.
+  bool AtRest() {
+    TFFMpegMovie& m = player.Movie();
+    return !isSet(m.frameRequest.requestTS.load()) && m.lastPresentedPTS.load() == m.currentTS.load();
+  }
+  // Steps to a frame of a clip that starts at 0 and waits until its picture is on show.
+  bool ShowFrame(int frame) {
+    player.SetCurrentFrame(frame);
+    return ProcessUntil([&] { return AtRest() && player.Movie().lastPresentedPTS.load() == frame * kFrameTicks; });
+  }
+  // Play showed the pictures of a clip that starts at 0 up to its last one and left none out. It began with frame
+  // first, or with the next one when first was on show already; a picture that play starts on may come twice.
+  void ExpectShownFrom(int first) {
+    SCOPED_TRACE(::testing::PrintToString(shown));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front(), first * kFrameTicks);
+    EXPECT_LE(shown.front(), (first + 1) * kFrameTicks);
+    for (size_t i = 1; i < shown.size(); ++i) {
+      EXPECT_GE(shown[i], shown[i - 1]) << i;
+      EXPECT_LE(shown[i] - shown[i - 1], kFrameTicks) << i;
+    }
+    EXPECT_EQ(shown.back(), (player.FrameCount() - 1) * kFrameTicks);
+  }
 
   // Before the player: its workers may still report while it closes.
   std::vector<TFFMpegStatus> statuses;
+  // The positions of the pictures presented in play, in the order of their reports.
+  std::vector<int64_t> shown;
+  // Called with each of them, while the video thread waits for the report: play is still at that picture.
+  std::function<void(int64_t)> OnShown;
   TFFMpegMoviePlayer player;
 };
 
@@ -160,6 +198,9 @@
   TFloor floor;
 };
 
+// Plays at the rate given.
+class AtARate : public Player, public ::testing::WithParamInterface<float> {};
+
 class TReporter : public TFFMpegThread {
 public:
   TReporter(TFFMpegMovie* movie, TFFMpegStatus status) : TFFMpegThread(movie), fStatus(status) {}
@@ -225,6 +266,52 @@
   EXPECT_TRUE(player.isPlaying());
   EXPECT_FLOAT_EQ(player.Speed(), 0.5f);
   player.Stop();
+}
+
+// A rate change in play goes on from the picture at hand: none is left out where play restarts.
+TEST_F(Player, ARateChangeInPlayLeavesNoPictureOut) {
+  Open("mpeg4_silent_30fps.mp4");
+  // Only the first of these calls changes the rate.
+  OnShown = [this](int64_t ts) {
+    if (ts >= 20 * kFrameTicks) player.SetSpeed(0.5f);
+  };
+  player.Play(true);
+  ASSERT_TRUE(WaitForStatus(ffsEOF));
+  EXPECT_FLOAT_EQ(player.Speed(), 0.5f);
+  ExpectShownFrom(0);
+}
+
+// Stopped on the way, the player keeps its place: the two runs together show every picture.
+TEST_F(Player, PlayAfterAStopGoesOnWhereItStopped) {
+  Open("mpeg4_silent_30fps.mp4");
+  OnShown = [this](int64_t ts) {
+    if (ts >= 20 * kFrameTicks) player.Stop();
+  };
+  player.Play(true);
+  ASSERT_TRUE(ProcessUntil([&] { return !player.isPlaying(); }, 20000));
+  OnShown = nullptr;
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), 20 * kFrameTicks);
+  EXPECT_EQ(Count(ffsEOF), 0);
+  ASSERT_TRUE(ProcessUntil([&] { return AtRest(); }));
+  player.Play(true);
+  ASSERT_TRUE(WaitForStatus(ffsEOF));
+  ExpectShownFrom(0);
+}
+
+// The end is no dead end: after a step back, play runs to it and reports it once more.
+TEST_F(Player, AStepBackFromTheEndPlaysToTheEndAgain) {
+  Open("mpeg4_silent_30fps.mp4");
+  player.Play(true);
+  ASSERT_TRUE(WaitForStatus(ffsEOF));
+  ASSERT_TRUE(ShowFrame(40));
+  EXPECT_FALSE(player.isPlaying());
+  statuses.clear();
+  shown.clear();
+  player.Play(true);
+  ASSERT_TRUE(WaitForStatus(ffsEOF));
+  EXPECT_FALSE(player.isPlaying());
+  ExpectShownFrom(40);
 }
 
 TEST_F(Player, StepsToAFrameAndFlips) {
@@ -243,7 +330,7 @@
       statuses.clear();
       player.SetCurrentFrame(frame);
       EXPECT_TRUE(ProcessUntil(
-          [&] { return player.Movie().currentTS == c.start + int64_t(frame) * 512 && Count(ffsFrame) > 0; }));
+          [&] { return player.Movie().currentTS == c.start + frame * kFrameTicks && Count(ffsFrame) > 0; }));
       EXPECT_EQ(player.CurrentFrame(), frame);
     }
   }
@@ -257,17 +344,12 @@
 // whether or not the player took up the first step in between.
 TEST_F(Player, AStepForwardAndStraightBackEndsWhereItStarted) {
   Open("mpeg4_silent_30fps.mp4");
-  TFFMpegMovie& m = player.Movie();
-  auto atRest = [&] {
-    return !isSet(m.frameRequest.requestTS.load()) && m.lastPresentedPTS.load() == m.currentTS.load();
-  };
-  player.SetCurrentFrame(10);
-  ASSERT_TRUE(ProcessUntil([&] { return atRest() && m.currentTS == 10 * 512; }));
+  ASSERT_TRUE(ShowFrame(10));
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     player.SetCurrentFrame(11);
     player.SetCurrentFrame(10);
-    ASSERT_TRUE(ProcessUntil(atRest));
+    ASSERT_TRUE(ProcessUntil([&] { return AtRest(); }));
     EXPECT_EQ(player.CurrentFrame(), 10);
   }
 }
@@ -279,21 +361,16 @@
   player.Movie().pictureWindowSeconds = 1.0; // 30 frames of the clip
   Open("mpeg4_silent_30fps.mp4");
   TFFMpegMovie& m = player.Movie();
-  auto show = [&](int frame) {
-    player.SetCurrentFrame(frame);
-    return ProcessUntil(
-        [&] { return !isSet(m.frameRequest.requestTS.load()) && m.lastPresentedPTS.load() == frame * 512; });
-  };
   for (int frame = 1; frame <= 59; ++frame)
-    ASSERT_TRUE(show(frame)) << frame;
+    ASSERT_TRUE(ShowFrame(frame)) << frame;
   ASSERT_TRUE(WaitForStatus(ffsReadComplete));
   // Pruned at the end of the reading, with the position near the last frame.
-  ASSERT_TRUE(ProcessUntil([&] { return !m.PictureDict.ContainsKey(10 * 512); }));
+  ASSERT_TRUE(ProcessUntil([&] { return !m.PictureDict.ContainsKey(10 * kFrameTicks); }));
   const int64_t before = decoded.Count();
   for (int frame = 58; frame >= 29; --frame)
-    ASSERT_TRUE(show(frame)) << frame;
+    ASSERT_TRUE(ShowFrame(frame)) << frame;
   EXPECT_EQ(decoded.Count(), before);
-  ASSERT_TRUE(show(10));
+  ASSERT_TRUE(ShowFrame(10));
   EXPECT_GT(decoded.Count(), before);
 }
 
@@ -318,11 +395,6 @@
 // The clips have a single key frame, so a seek to catch up would go back to the start.
 TEST_P(BehindTheClock, ShowsTheNewestDecodedPictureAndReportsTheEnd) {
   Open(GetParam());
-  std::vector<int64_t> shown;
-  player.StatusCallback = [&](TFFMpegStatus s) {
-    statuses.push_back(s);
-    if (s == ffsFrame && player.isPlaying()) shown.push_back(player.Movie().lastPresentedPTS.load());
-  };
   ASSERT_TRUE(ProcessUntil([&] { return isSet(player.Movie().lastPresentedPTS.load()); }));
   const uint32_t seeks = player.Movie().PictureDict.Generation();
   player.Play(true);
@@ -340,6 +412,25 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSound, BehindTheClock,
                          ::testing::Values("h264_one_key_sound.mp4", "h264_one_key_silent.mp4"));
+
+// From the first picture shown to the last the movie's clock moves on by the time between them, divided by the rate.
+TEST_P(AtARate, PlayTakesTheTimeOfTheMovieDividedByTheRate) {
+  Open("mpeg4_silent_30fps.mp4");
+  player.SetSpeed(GetParam());
+  std::vector<int64_t> readings; // of the clock, one for each picture shown
+  OnShown = [&](int64_t) { readings.push_back(player.Movie().movieClock.now()); };
+  player.Play(true);
+  ASSERT_TRUE(WaitForStatus(ffsEOF));
+  ASSERT_GT(shown.size(), 1u);
+  ASSERT_EQ(readings.size(), shown.size());
+  EXPECT_EQ(shown.back(), 59 * kFrameTicks);
+  const double frameSeconds = 1.0 / (double(player.FrameRate()) * GetParam());
+  const double frames = double(shown.back() - shown.front()) / kFrameTicks;
+  const double took = double(readings.back() - readings.front()) / 1e9;
+  EXPECT_NEAR(took, frames * frameSeconds, 2 * frameSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerAndFaster, AtARate, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST(PlayerStatus, TwoWorkersReportingTogetherDeliverBothStatuses) {
   TStatusLog log;
@@ -384,22 +475,17 @@
 // still shown, and play goes on from it to the end.
 TEST_F(Player, AFrameAskedForInPlayShowsWhenItsPictureComesLate) {
   // Before the reads, whose end closes the movie: the statuses that close delivers still reach it.
-  std::vector<int64_t> shown;
   bool asked = false;
   TContainerReads reads(player); // before the decode thread starts, which reads through it
   Open("mpeg4_silent_30fps.mp4");
   player.SetMaxCache(1000000); // eight pictures: going back means decoding again
-  player.StatusCallback = [&](TFFMpegStatus s) {
-    statuses.push_back(s);
-    if (s != ffsFrame || !player.isPlaying()) return;
-    shown.push_back(player.Movie().lastPresentedPTS.load());
+  OnShown = [&](int64_t) {
     // Asked while the video thread waits for this report: play is still at this frame, however far a busy machine
     // let it run before the test looked.
-    if (!asked && player.CurrentFrame() >= 40) {
-      asked = true;
-      reads.Close();
-      player.SetCurrentFrame(2);
-    }
+    if (asked || player.CurrentFrame() < 40) return;
+    asked = true;
+    reads.Close();
+    player.SetCurrentFrame(2);
   };
   player.Play(true);
   ASSERT_TRUE(ProcessUntil([&] { return asked; }, 20000));
@@ -421,22 +507,17 @@
   reads.Open();
   ASSERT_TRUE(WaitForStatus(ffsEOF)) << ::testing::PrintToString(shown) << " at " << player.Movie().currentTS.load();
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front(), 2 * 512) << ::testing::PrintToString(shown);
+  EXPECT_EQ(shown.front(), 2 * kFrameTicks) << ::testing::PrintToString(shown);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
-  EXPECT_EQ(shown.back(), 59 * 512);
+  EXPECT_EQ(shown.back(), 59 * kFrameTicks);
 }
 
 // Play asked for before the first picture is decoded starts with that picture, however long it took, and
 // shows every picture after it: the clock starts with the first picture presented, not with the ask.
 TEST_F(MovedClock, PlayStartedBeforeTheFirstPictureShowsEveryPicture) {
-  std::vector<int64_t> shown; // before the reads, as above
   TContainerReads reads(player); // before the decode thread starts, which reads through it
   reads.Close();
   Open("mpeg4_silent_30fps.mp4");
-  player.StatusCallback = [&](TFFMpegStatus s) {
-    statuses.push_back(s);
-    if (s == ffsFrame && player.isPlaying()) shown.push_back(player.Movie().lastPresentedPTS.load());
-  };
   player.Play(true);
   ASSERT_TRUE(reads.Held());
   floor->store(2'000'000'000); // two seconds, two thirds of the movie, pass before the first read
@@ -444,8 +525,18 @@
   ASSERT_TRUE(WaitForStatus(ffsEOF));
   std::vector<int64_t> every;
   for (int64_t frame = 0; frame < 60; ++frame)
-    every.push_back(frame * 512);
+    every.push_back(frame * kFrameTicks);
   EXPECT_EQ(shown, every);
+}
+
+// The time a frame stood on show before play does not count: play starts on that frame and leaves out none after it.
+TEST_F(MovedClock, PlayStartsOnTheFrameOnShowHoweverLongItStood) {
+  Open("mpeg4_silent_30fps.mp4");
+  ASSERT_TRUE(ShowFrame(20));
+  floor->store(10'000'000'000); // ten seconds, far past the end of the two-second movie
+  player.Play(true);
+  ASSERT_TRUE(WaitForStatus(ffsEOF));
+  ExpectShownFrom(20);
 }
 
 // A worker waiting at the end for what the movie does not hold (here sound past its end, which the audio thread
